A Wine server that the kernel starts through an emulator or a script interpreter is missing from the process list, because only the running executable is looked at. Recognise such a server by its process name too, so that its prefix is not mistaken for idle.

The process scan reads the `exe` link of a process and passes it to `IsServerProgram`, which tests whether the file name starts with "wineserver". That link names the binary that is really executing. When the kernel hands a foreign-architecture server to a registered emulator, or starts a wrapper script through its shell, the link names the emulator or the shell. The process is then left out, and a prefix whose lock file lies in an unknown place looks idle although a server is using it.

The kernel also keeps a process name in `comm`, which it sets from the file that was asked for and not from the interpreter. I read that as a second sign. Searching the command line instead would also match an editor or a manual page opened on something called wineserver, while `comm` would hold the name of the editor or viewer there. An emulator started explicitly, with the server only as its argument, probably carries its own name in `comm`, so this covers starts that go through the kernel's interpreter handling.

Take a process whose `exe` is `/usr/bin/qemu-x86_64` and whose `comm` is "wineserver". Today `IsServerProgram` gets the file name "qemu-x86_64", returns false, and the pid is dropped. With the second check it gets "wineserver" plus a newline, the prefix test succeeds, and the pid is listed. A process with `exe` `/usr/bin/vim` and `comm` "vim" stays out both ways. The trailing newline needs no trimming, since only the start of the name is compared.

The `exe` test stays first, so a natively running server needs no extra read. A `comm` that cannot be opened or is empty counts as no match, and a process whose `exe` cannot be read is still skipped. A machine finder gathers this list once for many prefixes, so it gains the same servers. A test should pin an emulator `exe` with a server `comm`, an unrelated `comm`, and a missing `comm`. The opening comment speaks only of the program's name and has to mention the process name as well.

@@ -2,9 +2,9 @@
  * Decides whether a Wine server is running for a prefix in two steps. It first tests each lock
  * file path built from the prefix's device and inode and the host folders for a write lock held by
  * another process. Failing that, it scans the proc folder for the user's processes whose program
- * starts with "wineserver" and checks whether one has the prefix as its working folder or holds it
- * open. WineServerPlaces carries the host folders and, optionally, a server list gathered once, so
- * many prefixes can be checked with one scan.
+ * or process name starts with "wineserver" and checks whether one has the prefix as its working
+ * folder or holds it open. WineServerPlaces carries the host folders and, optionally, a server list
+ * gathered once, so many prefixes can be checked with one scan.
  */
 #include "platform/machine/wine_server_check.h"
 
@@ -69,6 +69,17 @@
     return name.rfind("wineserver", 0) == 0;
 }
 
+// When the kernel starts the server through an emulator or a script interpreter, "exe" names that
+// interpreter, while "comm" still holds the name of the file that was asked for.
+bool NamedLikeServer(const fs::path& procEntry) {
+    int fd = ::open((procEntry / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 && IsServerProgram(std::string(buf, static_cast<size_t>(n)));
+}
+
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -176,7 +187,8 @@
         ssize_t n = ::readlink((procEntry / "exe").c_str(), exe, sizeof exe - 1);
         if (n <= 0) continue;
         exe[n] = '\0';
-        if (IsServerProgram(exe)) servers.push_back(static_cast<pid_t>(pid));
+        if (IsServerProgram(exe) || NamedLikeServer(procEntry))
+            servers.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
     return servers;
